The menu layout is hard to follow and risky to extend. While a column is still open, the `right` field of each item's box holds a width instead of a coordinate, and the code that corrects it runs in two separate places. One loop measures captions, detects column breaks, stacks items and tracks the window's height. Please rework `LayOutMenuLevel` so that measuring the items is separate from placing them, and so that a box is written once, with its final coordinates. Item boxes, divider positions and the menu's size must stay exactly as they are today.

`LayOutMenuLevel` does all its work in one pass over `view.items`, and that pass mixes two questions. The first is how much room an item needs, which depends only on its caption, its flags, whether it is the default item, and the fonts. The second is where the item goes, which depends on every other item in the same column. The second question cannot be answered until the column is complete, so the present code stores a half-finished answer and repairs it later.

The half-finished answer is the `RECT` in `layout.items[i]`. The loop writes `RECT{0, y, width, y + height}`, so `left` is 0 and `right` is a width rather than an edge. The `endColumn` lambda later takes the maximum of those `right` values and overwrites `left` and `right` with real coordinates. Two comments are needed to warn the reader about this. Until `endColumn` has run, a valid-looking `RECT` contains something that is not a rectangle in window coordinates, and the type system cannot help anyone who reads it too early.

The control flow has the same weakness. `endColumn` captures everything by reference, reads `first` and advances `left`. It must be called at each break and once more after the loop, because the last column has no break after it. At a break, the caller then has to add the divider, move `left` past it, and reset both `first` and `y`. Someone who adds another reason to start a column must repeat that whole sequence in the right order, and a forgotten reset gives boxes that are wrong without any error.

I want to split the function along the line between the two questions. A file-local `MeasureMenuItems` returns one `SIZE` per item: the width of its caption parts with the gutters, and its height. `SIZE` is the honest type for this, because its `cx` is meant to be a width. `LayOutMenuLevel` then works on these sizes and writes each `RECT` once, with `left`, `top`, `right` and `bottom` all final. The measuring code itself, including the bold default item and the accelerator gap, can stay as it stands.

The placing part becomes a loop over columns instead of items. Each round finds the range from `first` to `end`, adds a divider if this is not the first column, takes the widest `cx`, stacks the boxes from `kMenuBorder` downwards, and advances `left`. Because `y` and `width` are local to the round, there is nothing to reset. Because the loop condition is simply `first < needed.size()`, the last column is handled like every other one and no closing call is needed after the loop.

A smaller alternative is to keep the single loop and store the widths in a separate vector beside the boxes. That would cure the misuse of `right`, but the lambda, its second call and the resets would remain, and those are the part that makes new column rules awkward. I also considered making the measuring step a public function in the header. Nothing outside the layout appears to need the raw sizes, so I keep it in an unnamed namespace, and the declared interface does not change.

Breaks need care at the start of the menu. Today the condition `i > 0` makes the code ignore `MF_MENUBARBREAK` on the first item, because it would close an empty column. In the new loop the search for `end` starts at `first + 1`, so the flag on the item at `first` is never examined in that round. For the menu's first item this means the break is ignored, as before. For a later column, the item at `first` is the one whose break started the column, so skipping it is also right. Of two consecutive items that both carry the flag, the first still gets a column to itself.

An empty menu is the other boundary. At present the loop body does not run, the closing `endColumn` call works on an empty range and adds a width of 0, and the size becomes 6 by 6, which is twice `kMenuBorder` in each direction. In the new form no column is placed at all, `left` and `bottom` keep their starting value of 3, and the size is again 6 by 6. No divider appears in either form.

A two-column menu shows that the results agree. Suppose an ordinary item is 19 high, the first two items need widths of 100 and 60, and a third item with a break needs 80. The present code first stores `{0, 3, 100, 22}` and `{0, 22, 60, 41}`, then rewrites them to `{3, 3, 103, 22}` and `{3, 22, 103, 41}` when it reaches the break. It puts a divider at 106, and the third box goes from `{0, 3, 80, 22}` to `{109, 3, 189, 22}` in the closing call.

With the new lines, the measuring step yields the sizes 100 by 19, 60 by 19 and 80 by 19. The first round covers items 0 and 1 and writes the two final boxes directly. The second round pushes the divider at 106, moves `left` to 109 and writes `{109, 3, 189, 22}`. The lowest edge is 41 from the first column, so the size is 192 by 44 in both versions. The intermediate rectangles with a `left` of 0 simply never exist.

The callers need no adjustment. The menu window code lays out the root menu and each submenu through `LayOutMenuLevel` and passes `layout.size` to the placement functions, and both the signature and the returned structure keep their form. The cost is one temporary vector of sizes per level, which is negligible next to measuring the text. The new file-local function uses `std::vector` by name, so I include `<vector>` directly, and I extend the opening comment to mention the two steps.

Tests should pin down the geometry rather than the new structure. The useful cases are the two-column menu above with its dividers and size, a first column taller than the last one, a break on the first item, a separator that carries a break, and an empty menu. Checking that all boxes of a column share `left` and `right` guards the point of the rework. Expected widths should be computed from `fonts.Measure`, because the actual text sizes depend on the font.

@@ -1,9 +1,11 @@
 /*
  * Computes the geometry of menus without drawing: caption parts, item boxes in columns, and window
  * positions kept on the screen. The layout measures the same parsed captions that drawing later
- * shows, and its size is what the placement functions need.
+ * shows, and its size is what the placement functions need. It first measures every item by itself,
+ * then places the items column by column.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/menu_window.h"
 
@@ -31,36 +33,15 @@
   return label;
 }
 
-MenuLevelLayout LayOutMenuLevel(const MenuView& view, const UiFonts& fonts) {
-  MenuLevelLayout layout;
-  layout.items.resize(view.items.size());
+namespace {
+
+// Measures what each item needs by itself, before any column is known: the width of its caption
+// parts with the gutters (0 for a separator), and its height.
+std::vector<SIZE> MeasureMenuItems(const MenuView& view, const UiFonts& fonts) {
+  std::vector<SIZE> needed(view.items.size());
   const std::int32_t itemHeight = fonts.Measure("", false).cy + kMenuItemPadding;
-  std::int32_t left = kMenuBorder, bottom = kMenuBorder;
-  std::size_t first = 0;  // the first item of the current column
-  // Closes the column [first, end): every item gets the column's width.
-  auto endColumn = [&](std::size_t end) {
-    // Until now each box's right held only the width its item needs; the widest sets the column.
-    std::int32_t width = 0;
-    for (std::size_t i = first; i < end; ++i) width = std::max(width, layout.items[i].right);
-    for (std::size_t i = first; i < end; ++i) {
-      layout.items[i].left = left;
-      layout.items[i].right = left + width;
-    }
-    left += width;
-  };
-  std::int32_t y = kMenuBorder;
   for (std::size_t i = 0; i < view.items.size(); ++i) {
     const MenuItem& item = view.items[i];
-    // A break on the first item is ignored, as it would close an empty column. Otherwise, with a
-    // first column 100 wide, left goes from 3 to 103, the divider falls at 106 and the next column
-    // starts at 109.
-    if (i > 0 && (item.flags & MF_MENUBARBREAK)) {
-      endColumn(i);
-      layout.dividers.push_back(left + kMenuDividerWidth / 2);
-      left += kMenuDividerWidth;
-      first = i;
-      y = kMenuBorder;
-    }
     std::int32_t width = 0, height = kMenuSeparatorHeight;
     if (!(item.flags & MF_SEPARATOR)) {
       const MenuLabel label = ParseMenuLabel(item.text);
@@ -69,12 +50,41 @@
       if (!label.accelerator.empty()) width += kMenuAcceleratorGap + fonts.Measure(label.accelerator, false).cx;
       height = itemHeight;
     }
-    layout.items[i] = RECT{0, y, width, y + height};  // right holds the width until the column closes
-    y += height;
+    needed[i] = SIZE{width, height};
+  }
+  return needed;
+}
+
+}  // namespace
+
+MenuLevelLayout LayOutMenuLevel(const MenuView& view, const UiFonts& fonts) {
+  const std::vector<SIZE> needed = MeasureMenuItems(view, fonts);
+  MenuLevelLayout layout;
+  layout.items.resize(needed.size());
+  std::int32_t left = kMenuBorder, bottom = kMenuBorder;
+  // Each round places one column, the items [first, end).
+  for (std::size_t first = 0, end = 0; first < needed.size(); first = end) {
+    // The search starts after `first`, so a break on the menu's first item is ignored.
+    end = first + 1;
+    while (end < needed.size() && !(view.items[end].flags & MF_MENUBARBREAK)) ++end;
+    // With a first column 100 wide, left goes from 3 to 103, the divider falls at 106 and the next
+    // column starts at 109.
+    if (first > 0) {
+      layout.dividers.push_back(left + kMenuDividerWidth / 2);
+      left += kMenuDividerWidth;
+    }
+    // The widest item sets the width of the whole column.
+    std::int32_t width = 0;
+    for (std::size_t i = first; i < end; ++i) width = std::max(width, needed[i].cx);
+    std::int32_t y = kMenuBorder;
+    for (std::size_t i = first; i < end; ++i) {
+      layout.items[i] = RECT{left, y, left + width, y + needed[i].cy};
+      y += needed[i].cy;
+    }
+    left += width;
     // The tallest column sets the window's height, not the last one.
     bottom = std::max(bottom, y);
   }
-  endColumn(view.items.size());
   layout.size = SIZE{left + kMenuBorder, bottom + kMenuBorder};
   return layout;
 }
